The test of the exported model tables looks at PickupColorsMap and PickupsOnlyCentered only right after the plug-in has started. The glow pass consults both tables every frame, so a lookup that inserts a missing model, or a frame that redirects a category, would pass unnoticed, although other plug-ins share these tables. Please also check that both tables are the same after frames have run with pickups on show, both for models the tables list and for a few they do not. The test should also state that those few models are absent after the start. The existing checks must stay.

The present test starts the plug-in in a child process, fetches the two exported containers and compares them with containers it fills itself. It compares the load factor, the bucket count and the iteration order. All of that happens straight after process.Start(), and the test ends with the comparison of the set's order. No frame runs in between, so the checks describe the tables at a single moment, the end of the start-up.

That moment is not when the tables matter most. The public settings header says that OnModLoad fills the settings once and that the glow pass reads all of it every frame. It also says that a model without an entry in PickupColorsMap glows in PickupColors::Default. The contract therefore includes a lookup that finds nothing, and for an unordered_map that is exactly where a small slip turns a read into a write.

The slip I have in mind is operator[] in place of find. Take a pickup of model 345, which lies in a gap of the table. With operator[], the first frame would insert the pair of 345 and a null CRGBA pointer. The present lines would still pass, because they compare IterationOrder(*map) with the expected order before any frame has run. Another plug-in walking the map later would meet the null pointer.

The same pickup under the new lines gives a clear failure. The state copied before the frames has no entry for 345, and the state read afterwards has one more entry, with a null category. The comparison of the entries fails and names PickupColorsMap. If the insertion also made the table grow, the bucket count would differ as well. With a lookup that only reads, both states are equal and the test passes, which is what I expect of the program as it stands.

A second example concerns a listed model. Suppose a frame replaced the category pointer of 1240 with another address. The ids, their order and the bucket count would all stay the same, so a comparison of ids alone would miss it. I therefore copy whole entries of the container's value_type. For the map, such an entry holds the address beside the id, so the changed pointer makes the two vectors unequal.

I copy the entries into a vector and do not copy the container. A copied unordered_map is not promised to iterate in the same order as its source, so comparing a copy's order with the live table would rest on a library detail. A vector filled from begin() to end() records the order exactly as seen. The bucket count and the load factor go beside it, because a rehash during a frame would also be a change to a shared object.

I could instead repeat the whole comparison with the expected table after the frames. That would mean moving the long body of the existing test into functions and calling them twice, and it would mix two questions, namely whether the start fills the tables correctly and whether frames leave them alone. The first question already has its answer in the existing test. A before-and-after comparison answers the second one directly, and it keeps the existing checks where they are.

The choice of models decides how much the frames exercise. I want a pickup for each model of the colour table, one for each id of kCentredOnly, and one for each of nine ids that neither table holds. Some of those nine lie in gaps between listed ids, such as 332 or 1276, and 0 and 65535 are the two ends of the 16-bit range. An id that stands in both tables simply gets two pickups, which does no harm since SetModel reuses a model's record.

The frame check is only as good as the claim that the nine ids really are absent. If one of them were listed, its lookup would succeed and prove nothing about misses. I state that claim in the existing test, once for the map and once for the set, with the model in the failure text. An id in kCentredOnly such as 1241 would not serve here, because it is in the set.

The pickups have to be near enough to be drawn, or the glow pass may skip them before it looks anything up. A reset world has its camera at the origin, so I put every object five units away from it. Sharing one position is fine, because this test does not judge where a corona appears. Each model also gets a proper bounding box, since the settings describe faint coronas along a model's longest axis and a box without extent would be an odd case to bring in here.

Time matters too. Pickups blink with the clock, and the plug-in probably treats the dark part of the blink differently from the lit part. One frame at clock 0 could then leave some lookups out. I run one frame at each of 16 clock values, from 0 to 3840 milliseconds in steps of 256. That is still a small amount of work, and the test does not need to know the length of the blink.

There is also the risk that the test passes because nothing happened. If the hook were never installed, the tables would trivially stay the same. I count the calls that GlowCalls keeps, which leaves out the game's own update, and require more than zero in total. I do not pin an exact number, because how many coronas a pickup gets is not the subject here, and a count would break for reasons that have nothing to do with the tables.

Setting up the world can fail, for example when a pool is full, so the placing function asserts that each model record and each pickup exists. A fatal assertion in a helper leaves only that helper, hence the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The comparisons after the frames use EXPECT, so that one failure still lets the other table and the other properties be reported.

What remains is small. The new code uses std::size_t, std::begin and std::end, so I include cstddef and iterator directly. The karvo functions, PlacePickup and GlowCalls already come with plugin_process.h. The opening comment describes only the filled tables, so it should also mention the frames. The new test runs in its own child like the present one, which keeps its pickups and its loaded plug-in away from the other tests.

@@ -1,6 +1,7 @@
 // The exported model tables of a started plug-in, entry by entry from the game's colour
 // table: every model id with its category, every centred-only id, and the order in
-// which they went in, as far as the containers show it.
+// which they went in, as far as the containers show it. Frames with pickups on show must
+// leave both tables as the start filled them.
 #include "child_process.h"
 #include "plugin_process.h"
 
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,10 @@
                                       1274, 1275, 1272, 1273, 1314, 1277};
 static_assert(std::size(kCentredOnly) == 13);
 
+// In neither table, so that a frame's lookup of them finds nothing: ids from the gaps between the
+// listed ones, and both ends of the id range.
+const std::uint16_t kUnlisted[] = {0, 332, 340, 345, 354, 364, 1246, 1276, 65535};
+
 // Looks up an exported object with dlsym, which checks no type, so T must match the plug-in's
 // declaration. An absent name gives null, and callers check for that before they use the result.
 template <typename T>
@@ -118,6 +125,61 @@
         }
     }
     return order;
+}
+
+// What a table shows at one moment, copied out so that the table can be compared with it later.
+template <typename Container>
+struct TableState {
+    explicit TableState(const Container& container)
+        : entries(container.begin(), container.end()),
+          bucketCount(container.bucket_count()),
+          maxLoadFactor(container.max_load_factor()) {}
+
+    // In iteration order; an entry of the map has its category's address beside the model id.
+    std::vector<typename Container::value_type> entries;
+    std::size_t bucketCount;
+    float maxLoadFactor;
+};
+
+// Compares member by member, so that a failure tells what changed in which table.
+template <typename Container>
+void ExpectUnchanged(const TableState<Container>& before, const Container& container,
+                     const std::string& table) {
+    const TableState<Container> after(container);
+    EXPECT_EQ(after.entries, before.entries) << table;
+    EXPECT_EQ(after.bucketCount, before.bucketCount) << table;
+    EXPECT_EQ(after.maxLoadFactor, before.maxLoadFactor) << table;
+}
+
+// Shows a pickup for every id of the three lists above, near the camera, which a reset world has
+// at the origin. An id in two lists gets two pickups.
+void PlacePickupsOfAllModels() {
+    std::vector<std::uint16_t> models(std::begin(kCentredOnly), std::end(kCentredOnly));
+    models.insert(models.end(), std::begin(kUnlisted), std::end(kUnlisted));
+    for (const ColourEntry& entry : kColourEntries) {
+        models.push_back(entry.model);
+    }
+    const karvo::ModelSpec box{true, {-0.5f, -0.2f, -0.1f}, {0.5f, 0.2f, 0.1f}};
+    int slot = 0;
+    for (const std::uint16_t model : models) {
+        ASSERT_NE(karvo::SetModel(model, box), nullptr) << "model " << model;
+        karvo::ObjectSpec object;
+        object.position = {0.0f, 5.0f, 0.0f};
+        object.modelId = model;
+        ASSERT_NE(PlacePickup(slot, object), nullptr) << "model " << model;
+        ++slot;
+    }
+}
+
+// One frame at each of 16 clock times, because pickups blink with the clock. Returns how many
+// calls the glow made in all of them.
+std::size_t RunFramesAtSeveralTimes(PluginProcess& process) {
+    std::size_t glowCalls = 0;
+    for (std::uint32_t clock = 0; clock < 4096; clock += 256) {
+        karvo::SetClock(clock);
+        glowCalls += GlowCalls(process.RunFrames(1)).size();
+    }
+    return glowCalls;
 }
 
 TEST(ExportedTables, HoldEveryColourEntryAndCentredIdInTheirOrder) {
@@ -145,6 +207,10 @@
                 << "model " << entry.model << " should be " << entry.category;
             expectedMap.emplace(entry.model, category);
         }
+        // The test with frames relies on these being absent, here and in the set below.
+        for (const std::uint16_t model : kUnlisted) {
+            EXPECT_FALSE(map->contains(model)) << "model " << model;
+        }
         EXPECT_EQ(map->max_load_factor(), 1.0f);
         EXPECT_EQ(map->bucket_count(), expectedMap.bucket_count());
         EXPECT_EQ(IterationOrder(*map), IterationOrder(expectedMap));
@@ -158,10 +224,35 @@
             EXPECT_TRUE(set->contains(model)) << "model " << model;
             expectedSet.insert(model);
         }
+        for (const std::uint16_t model : kUnlisted) {
+            EXPECT_FALSE(set->contains(model)) << "model " << model;
+        }
         EXPECT_EQ(set->max_load_factor(), 1.0f);
         EXPECT_EQ(set->bucket_count(), expectedSet.bucket_count());
         EXPECT_EQ(IterationOrder(*set), IterationOrder(expectedSet));
     });
 }
 
+// The glow looks models up every frame. A lookup that inserts what it does not find would leave a
+// null category in the map, where other plug-ins would meet it.
+TEST(ExportedTables, StayAsTheStartFilledThemWhileFramesRun) {
+    RunInChild([] {
+        PluginProcess process;
+        const zarn_loader::ModLoadResult started = process.Start();
+        ASSERT_EQ(started.status, zarn_loader::ModLoadStatus::kLoaded);
+        const auto* map = Exported<ColourMap>(started.handle, "PickupColorsMap");
+        const auto* set = Exported<CentredSet>(started.handle, "PickupsOnlyCentered");
+        ASSERT_TRUE(map != nullptr && set != nullptr);
+        const TableState<ColourMap> mapBefore(*map);
+        const TableState<CentredSet> setBefore(*set);
+
+        ASSERT_NO_FATAL_FAILURE(PlacePickupsOfAllModels());
+        // Without any glow call the tables would stay the same for the wrong reason.
+        EXPECT_GT(RunFramesAtSeveralTimes(process), 0u);
+
+        ExpectUnchanged(mapBefore, *map, "PickupColorsMap");
+        ExpectUnchanged(setBefore, *set, "PickupsOnlyCentered");
+    });
+}
+
 }  // namespace
